When standard output or standard input fails, hvadmin-cli reports the wrong cause. Output sent to a full disk ends with "Cannot write the output: write error", although the system gave a precise reason when the write failed. Output also resumes if a later write succeeds, leaving a hole in the middle. JSON input that cannot be read is reported as invalid JSON. The write failure should state the system's reason, and output should stop at the first failed write. Failed reads should be reported as such, and input cut short by one should count as empty.

The tool's output passes through writeOut, which calls fwrite and then fflush and ignores both results. The only trace of a failure is the error flag on the stream. finishOutput looks at that flag at the end, but first it sets errno to 0 and flushes again. Since each write has already been flushed, that last flush normally has nothing left to do and succeeds. The flag then leads to the failure branch with errno still 0, so the message falls back to the literal "write error".

Clearing errno in finishOutput is not itself wrong, because a stale value from some unrelated call would be worse than no reason. The mistake is asking for the reason too late. The one moment when errno describes the failed write is directly after the fwrite or fflush that failed, and that moment lies in writeOut. So writeOut has to record it, and finishOutput should only read errno for a flush that it performs itself.

Take a verb that prints one small JSON document to a file on a full disk. Today the fflush in writeOut fails with ENOSPC and sets the flag. finishOutput zeroes errno, its own fflush most likely returns 0, ferror is true, and the user reads "Cannot write the output: write error". With the new lines g_outputError holds ENOSPC from the first failure, and on Linux the message becomes "Cannot write the output: No space left on device". The exit code is kExitFailure in both cases.

I considered having writeOut return the error number and letting writeOutput store it. The pretty branch passes the temporary QByteArray from feed straight into the call, so nothing outside writeOut should rely on errno after that temporary is destroyed. A returned number would avoid this, but then 0 would have to mean both success and a failure without a reason. Recording inside writeOut when the stream is stdout is simpler, and the stream's flag remains the only test for whether anything failed. Failures on stderr are still ignored, since there is nowhere left to report them.

The second weakness is what happens between the failure and the end. writeOutput carries on with later pieces regardless. If a disk is full for one piece of a long dump and has room again for the next, the file ends up with a hole in the middle. The exit code does report failure, but the file itself does not show where data is missing. Returning early from writeOutput once ferror(stdout) is true makes the output stop at the point of failure. It also means that g_outputError keeps the first reason, because no later write through writeOutput can overwrite it.

In finishOutput the flag is now checked before the flush. If it is clear, I still clear errno, flush, and return the requested exit code on success, or record errno on failure. If it is set, the recorded reason is used and there is no further flush. The "write error" fallback stays for the case where no errno is available, for instance if something wrote to stdout by another route and failed there. The prefix of the message does not change, so a script that matches on it still works.

Input has the same fault in a different form. readStdin returns an empty QByteArray when the open fails, and its own comment admits that this looks like empty input. It also returns whatever readAll delivered without asking the QFile whether reading ended in an error. The dbf and ini verbs hand a JsonReader's failure to failJson, which can only say "Invalid JSON on standard input" followed by the parser's complaint. That sends the user to inspect a document that may be perfectly good.

A simple example is redirecting a folder into a verb that expects rows. The read should fail with EISDIR, readAll gives no bytes, and today the user sees "Invalid JSON on standard input: " followed by the reader's error about the empty text. With the new lines in.error() is no longer NoError, g_inputError takes the device's error string, and failJson prints "Cannot read standard input: Is a directory". The return value is the result of fail either way.

Printing the failure directly from readStdin is the obvious alternative, but the caller would then print the JSON error as well, giving two lines of which the second is misleading. Changing the return type to an optional would affect every caller and the declaration in the header. Keeping the reason for failJson leaves the signatures alone and produces one accurate line. readStdin clears g_inputError at its start, so an earlier failure cannot colour a later, successful read.

A read that fails halfway needs care. The bytes received so far could happen to form a complete JSON value, and then the verb would act on a document that was never fully delivered. I therefore drop them and return an empty result, just as a failed open already does. JsonReader reports an error when its document is not a single array or object, so an empty text should always lead those verbs to failJson. The login verb with --password-stdin probably reads through the same function. It would then get an empty password instead of a truncated one, and its own message stays as it is.

Genuinely empty or malformed input must keep its present report. At an ordinary end of file QFile sets no error, so g_inputError stays empty and failJson goes on to the "Invalid JSON on standard input" line with the reader's text.

Tests should run the tool with stdout on /dev/full, with and without --pretty, and expect exit code 1 with the system's text for ENOSPC on stderr. A folder as stdin should give the new read message from a dbf or ini verb that takes JSON, while an empty file and a broken document should still give the invalid JSON message. The hole is harder to provoke from a shell. A test harness could make one write fail and the next succeed, and then check that nothing from the later piece arrives.

@@ -4,7 +4,9 @@
  * setPrettyOutput(true). Errors and usage go to standard error. The verb stored by setCurrentVerb
  * is shared state: usage(problem) picks that verb's synopsis and failLogged tags its log entry
  * with it, so it should be set before either runs. finishOutput is meant as the last step, turning
- * any failed write into a failure exit code.
+ * any failed write into a failure exit code. The first failed write ends the output: writeOutput
+ * drops whatever follows, and finishOutput reports the reason recorded at that write. The reason
+ * of a failed readStdin is kept likewise, for failJson to report in place of a JSON error.
  */
 #include "cli/CliSupport.h"
 #include "cli/JsonReader.h"
@@ -29,12 +31,24 @@
 PrettyJson *g_pretty = nullptr; // set by --pretty
 QString g_verb;                 // the verb being run
 
+// The errno of the write that set standard output's error flag. It is 0 while no write has failed,
+// but also when a failure came without a reason, so only the flag tells whether one failed.
+int g_outputError = 0;
+
+// Why the last readStdin failed; empty when it read the whole input.
+QString g_inputError;
+
 void writeOut(FILE *stream, QByteArrayView bytes)
 {
+    // Cleared so that a leftover errno from earlier calls is not recorded as the write error.
+    errno = 0;
     // Flushing after each write keeps standard output and standard error in the order written, and
-    // makes a failed write set the stream's error flag, which finishOutput checks.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    // makes a failed write set the stream's error flag here, while errno still tells the reason.
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
+        std::fflush(stream) == 0;
+    if (!written && stream == stdout)
+        g_outputError = errno;
 }
 
 // Each verb's synopsis, in the order of the usage text.
@@ -81,6 +95,10 @@
 
 void writeOutput(QByteArrayView bytes)
 {
+    // Once a write has failed, a later one that succeeds would leave a hole in the output, so the
+    // output ends at the first failure.
+    if (std::ferror(stdout))
+        return;
     if (g_pretty)
         writeOut(stdout, g_pretty->feed(bytes));
     else
@@ -115,15 +133,17 @@
 
 int finishOutput(int exitCode)
 {
-    // Cleared so that a leftover errno from earlier calls is not reported as the write error.
-    errno = 0;
-    // A failed earlier write leaves the error flag set, so the requested exit code is replaced by
-    // a failure even when this last flush succeeds.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return exitCode;
-    const int error = errno;
-    writeOut(stderr, QByteArray("Cannot write the output: ") +
-                         (error != 0 ? std::strerror(error) : "write error") + '\n');
+    // A failed earlier write leaves the error flag set and its reason in g_outputError. Flushing
+    // again could succeed and would tell nothing about that write.
+    if (!std::ferror(stdout)) {
+        // Cleared so that a leftover errno from earlier calls is not reported as the write error.
+        errno = 0;
+        if (std::fflush(stdout) == 0)
+            return exitCode;
+        g_outputError = errno;
+    }
+    const char *const reason = g_outputError != 0 ? std::strerror(g_outputError) : "write error";
+    writeOut(stderr, QByteArray("Cannot write the output: ") + reason + '\n');
     return kExitFailure;
 }
 
@@ -285,11 +305,18 @@
 
 QByteArray readStdin()
 {
+    g_inputError.clear();
     QFile in;
-    // An empty result on open failure looks the same as empty input.
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return {};
-    return in.readAll();
+    if (in.open(stdin, QIODevice::ReadOnly)) {
+        QByteArray bytes = in.readAll();
+        // readAll returns what it got before an error, so only error() tells a cut-off input from
+        // a whole one.
+        if (in.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    // The result is empty even after a partial read, so that no verb acts on half of its input.
+    g_inputError = in.errorString();
+    return {};
 }
 
 void keepUntilExitErased(std::shared_ptr<void> held)
@@ -303,6 +330,9 @@
 
 int failJson(const JsonReader &reader)
 {
+    // After a failed read the reader saw only an empty text, and its error would blame the JSON.
+    if (!g_inputError.isEmpty())
+        return fail(QStringLiteral("Cannot read standard input: %1").arg(g_inputError));
     return fail(QStringLiteral("Invalid JSON on standard input: %1").arg(reader.error()));
 }
 
